MoveTo and ScaleTo always drive both axes. A move that is meant to be horizontal has to name a y as well, and it holds the node to that y for as long as it runs. Two moves side by side, one for x and one for y, therefore overwrite each other. Please let callers pass NaN for an axis that the action should leave alone, so that something else can change that axis meanwhile. If both values are NaN, the action should just take its time without touching the node. Finite targets must behave as they do today.

MoveTo::update writes a whole position on every call. Below t = 1 it writes Vec2::lerp(from_, to_, t), and from t = 1 on it writes to_ itself. ScaleTo::update has the same shape with two floats: it calls setScale with both interpolated values, or with toX_ and toY_ at the end. Neither of them has a way to say that one axis is none of its business, so an action that is about x also decides y.

The cost shows as soon as two things want to drive one node. Take a node at (0, 0) with one MoveTo to (100, 0) and another to (0, 50), both lasting one second and running side by side. Halfway through, the first writes (50, 0) and the second then writes (0, 25). The x movement is lost in every frame, and at the end the node stands at (0, 50) instead of (100, 50). The same happens when a timer or game code moves the node vertically during a horizontal MoveTo: the next update puts y back on the line between from_.y and to_.y.

I want a per-axis opt-out that fits the existing create functions, because their signatures are declared in a header that other code depends on. The targets are plain floats, so the marker has to be a float value. Zero, negative numbers and very large numbers are all legitimate positions, and a negative scale is a common way to mirror a sprite. NaN is the one value that nobody can sensibly ask for as a destination.

NaN is also free to take on a meaning, because today it only does damage. A node at (10, 20) with a MoveTo to (100, NaN) gets (55, NaN) at t = 0.5, since the interpolation carries the NaN through, and at t = 1 it gets (100, NaN). A node whose y is NaN cannot be placed anywhere useful, so no working caller can rely on that result. With the new rule the same node gets (55, 20) halfway and (100, 20) at the end, provided nothing else moves it.

The important choice is which value to write for the axis that is left alone. The starting value in from_ is already at hand, but using it would pin the axis just as firmly as a finite target does, and the two side-by-side moves would still fight. So the value has to be read from the target at the moment of the update. In the earlier example, with targets (100, NaN) and (NaN, 50), the first action writes (50, 0) halfway, and the second reads that position and writes (50, 25). At the end the node stands at (100, 50), whichever of the two is stepped first.

For scale I could call setScaleX and setScaleY separately, which Node offers. Position has no such pair, though, so MoveTo needs the read-then-write form in any case. I prefer both actions to follow the same pattern, with one small helper that computes a single axis: it returns the current value for a NaN target, the target itself from t = 1 on, and the linear interpolation otherwise. That also keeps the rule about landing exactly on the target in one place instead of two.

Finite targets have to come out as they do now. Vec2::lerp computes a + (b - a) * t for each component, and ScaleTo already uses the same formula for each axis, so the helper evaluates the expression that both use today. A MoveTo from (10, 20) to (100, 40) still gives (55, 30) at t = 0.5 and exactly (100, 40) at t = 1. The only extra work is reading the node's current position or scale once per update.

When both values are NaN there is nothing to write, and I return before calling the setter. Writing the current values back would probably give the same picture, but it could mark the node's transform as changed in every frame for no reason. The action then behaves like a delay, which seems the natural reading of a move that leaves both axes alone. This case is easy to reach with ScaleTo, because the create function with a single scale passes that one value for both axes.

The opt-out has to hold for the final update as well as the intermediate ones. The branch for t >= 1 currently passes the targets straight through, so handling NaN only in the interpolation would leave the node intact during the whole run and then break it on the last step. An action with a duration of zero would go straight to that last step. In the helper, the NaN test comes first, before t is looked at.

One risk is the compiler. A build with finite-math optimisations may assume that NaN never occurs and drop the std::isnan test. The engine already depends on NaN being honoured in its colour conversion, where a NaN channel reads as 0, so this adds no new kind of requirement, but the build options still have to be checked. <cmath> is already included, so std::isnan needs nothing more here. FadeTo stays out of this: its target is an integer opacity with no axes to separate.

Callers need to learn about the option, so I describe it above MoveTo::create and above the create function of ScaleTo that takes two scales, and mention it in the comment at the top. The comment beside the read of the current value should say why from_ is not used there, because replacing it with from_ would look like a harmless simplification and would bring the conflict back.

A test should run two moves in a Spawn, one with NaN for y and one with NaN for x, and check the position halfway and at the end. Another should change y by hand during a horizontal move and expect that y to survive the following steps, including the last one. For scale, a node at (1, 1) with targets (2, NaN) should have (1.25, 1) at t = 0.25, where the present code gives (1.25, NaN). A move with NaN for both axes should leave the position alone and still finish on time, and a finite move should land exactly on its target.

@@ -4,6 +4,10 @@
  * fraction for update(), and stopping clears the target. A step returns the time it did not use,
  * which Sequence passes on to its next part and Spawn reduces to the smallest remainder. A null
  * target also tells both of them that they were stopped from inside a part.
+ *
+ * MoveTo and ScaleTo take NaN as the target of an axis that they should leave alone. Such an axis
+ * keeps whatever value the node has at each update, so other code or another action may drive it
+ * at the same time.
  */
 #include "engine/actions/Action.h"
 
@@ -18,6 +22,23 @@
 // Repeated frame times may add up to just under the duration: ten steps of 0.1 give
 // 0.9999999999999999, which must still finish an action of 1 second.
 constexpr double kEpsilon = 1e-7;
+
+// Whether a target value asks for its axis to be left alone. NaN can carry this meaning because
+// it is no usable position or scale, while zero and negative values are.
+bool keepsAxis(float to) {
+    return std::isnan(to);
+}
+
+// The value to write for one axis at fraction t. `current` is what the node has now and is
+// returned for an axis that is left alone, at the end of the action as well as before it.
+float axisValue(float from, float to, float current, float t) {
+    if (keepsAxis(to))
+        return current;
+    // The end is returned as given, so that rounding cannot make the action miss its target.
+    if (t >= 1.0f)
+        return to;
+    return from + (to - from) * t;
+}
 }
 
 void Action::startWithTarget(Node* target) {
@@ -80,6 +101,10 @@
     return adopt(new FadeOut(seconds, 0));
 }
 
+// A coordinate of NaN leaves that axis alone: a target of (100, NaN) moves the node to x = 100 and
+// lets its y be changed by something else meanwhile. Two such moves, one for each axis, can run
+// side by side in a Spawn with different durations. With NaN for both coordinates the action only
+// takes its time.
 RefPtr<MoveTo> MoveTo::create(double seconds, Vec2 position) {
     return adopt(new MoveTo(seconds, position));
 }
@@ -90,14 +115,25 @@
 }
 
 void MoveTo::update(float t) {
-    if (target_)
-        target_->setPosition(t >= 1.0f ? to_ : Vec2::lerp(from_, to_, t));
+    if (!target_)
+        return;
+    if (keepsAxis(to_.x) && keepsAxis(to_.y))
+        return;
+    // An axis that is left alone gets the node's present value, not the one in from_: the starting
+    // value would undo what others did to that axis since this action began.
+    const Vec2 now = target_->position();
+    const float x = axisValue(from_.x, to_.x, now.x, t);
+    const float y = axisValue(from_.y, to_.y, now.y, t);
+    target_->setPosition(Vec2{x, y});
 }
 
 RefPtr<ScaleTo> ScaleTo::create(double seconds, float scale) {
     return adopt(new ScaleTo(seconds, scale, scale));
 }
 
+// A scale of NaN leaves that axis alone, as in MoveTo: (2, NaN) stretches the node horizontally
+// and lets its vertical scale be changed by something else meanwhile. With NaN for both axes,
+// which is also what a uniform scale of NaN means, the action only takes its time.
 RefPtr<ScaleTo> ScaleTo::create(double seconds, float sx, float sy) {
     return adopt(new ScaleTo(seconds, sx, sy));
 }
@@ -113,11 +149,14 @@
 void ScaleTo::update(float t) {
     if (!target_)
         return;
-    if (t >= 1.0f) {
-        target_->setScale(toX_, toY_);
-    } else {
-        target_->setScale(fromX_ + (toX_ - fromX_) * t, fromY_ + (toY_ - fromY_) * t);
-    }
+    if (keepsAxis(toX_) && keepsAxis(toY_))
+        return;
+    // Present values for an axis that is left alone, for the same reason as in MoveTo::update().
+    const float nowX = target_->scaleX();
+    const float nowY = target_->scaleY();
+    const float sx = axisValue(fromX_, toX_, nowX, t);
+    const float sy = axisValue(fromY_, toY_, nowY, t);
+    target_->setScale(sx, sy);
 }
 
 RefPtr<CallFunc> CallFunc::create(std::function<void()> fn) {
